When a check that searches the stored user root for a piece of text fails, the test output shows only two equal huge numbers. Nobody can tell from it what the library really wrote. Such a failure should show the contents of user.reg in readable form, including characters that are normally invisible. The check that default toolbars leave an existing key alone should also be reported apart from the check that they are written at all. Its failure should say whether the value was never stored or was overwritten later. The existing expectations must stay as strict as they are.

The tests read user.reg through userRoot() and search it with find, then compare the position with std::string::npos. That is correct as a check but poor as a message. When the text is absent, find returns npos, so googletest prints that it expected one value to differ from the other and shows the same number twice. On a 64-bit build both are 18446744073709551615. The searched literal appears in the printed expression, but nothing shows what the file held instead.

Take the Environment check, and suppose the library wrote the section under another product path. Today the output is those two numbers, and I would have to add a print statement and run the test again. With the file contents attached, the same failure continues with "user.reg holds:" and then each line of the file, so the wrong section name stands directly below the expected one.

I want the listing to be readable and exact. Streaming the raw text would hide a stray carriage return, and that could make a search fail although the line looks right. Passing the whole file to PrintToString at once would escape that byte, but it would also turn every newline into an escape and give one very long line. So the helper splits the text into lines and prints each one through PrintToString. A line ending in a carriage return then shows \r before the closing quote. Backslashes appear doubled, which is how the test literals spell them, so the two can be compared directly. For an empty text the helper says that user.reg reads as empty, because a bare heading would look like a fault in the listing.

I considered a predicate that does the search and builds the message itself, used with EXPECT_TRUE. It would mean rewriting the expectations that spell out full key paths, and building those paths from subKey() would make the checks depend on another routine of the library. Leaving the comparisons alone and adding only the message keeps them as strict as before. In the Environment check the listing is streamed after the macro, so it is built only on failure. It reads the file a second time, but nothing writes to the registry between the two reads.

The toolbar test needs more care. Its first three searches use one string, root, read once, so a SCOPED_TRACE with the listing of root serves all three. However, a trace lasts until the end of its scope, and the same test later writes 5 to True and reads the file again. A failure there would print the older contents, which is worse than printing none. The later half also tests a different promise, namely that an existing key keeps what it holds, so I give it a test of its own. The first test then no longer proves the "only" in its name, and I shorten the name accordingly.

The later half has a second weakness. It ignores the result of Qvi_RegSetValueLong and searches for "True"=dword:00000005 only after the second Qvi_RegSetDefaultToolbar call. If the write never reached the file, the test fails exactly as it does when the defaults overwrite the value. I check that the key opens, that the write returns 0, and that the text is in the file before the second call. With 5 stored and then replaced by the hex default, the message now says that the second call overwrote it. With 5 never stored, the test stops earlier and says that as well.

I do not assert the result of the second toolbar call. The present test discards it, and what the routine reports for an existing key would still have to be checked. The new test makes its first toolbar call itself, because SetUp removes user.reg before each test and nothing carries over from the test before it.

The only new dependency is the standard sstream header for splitting lines. The comment about the binary default must change too, since the number it calls "written below" now belongs to the next test.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <dlfcn.h>
 #include <gtest/gtest.h>
+#include <sstream>
 #include <string>
 
 namespace {
@@ -94,6 +95,18 @@
     }
     // Reads the file the library writes, so the tests check what was really stored.
     static std::string userRoot() { return qvtest::readText(qvtest::registryDir() + "/user.reg"); }
+    // The message for a failed search in the user root, where googletest by itself prints only npos
+    // twice. Each line is quoted and escaped as in the literals of the tests, so that a stray
+    // control character shows.
+    static std::string listing(const std::string& root) {
+        if (root.empty())
+            return "user.reg reads as empty";
+        std::string out = "user.reg holds:";
+        std::istringstream lines(root);
+        for (std::string line; std::getline(lines, line);)
+            out += "\n  " + ::testing::PrintToString(line);
+        return out;
+    }
 
     // Static because SetUpTestSuite, which fills it, runs without a fixture object; inline lets it
     // be defined inside the class.
@@ -134,7 +147,8 @@
     ASSERT_EQ(setString(key, "Probe", "1"), 0);
     // The key is still open here, so the write must reach the file without waiting for the close.
     EXPECT_NE(userRoot().find("[HKEY_CURRENT_USER\\SoftWare\\Ostrada\\Marlowen\\Environment]"),
-              std::string::npos);
+              std::string::npos)
+        << listing(userRoot());
     call<int32_t (*)(int32_t)>("Qvi_RegCloseKey")(key);
 }
 
@@ -209,27 +223,39 @@
     call<int32_t (*)(int32_t)>("Qvi_RegCloseKey")(key);
 }
 
-TEST_F(Fennick, DefaultToolbarsAreWrittenIntoNewKeysOnly) {
+TEST_F(Fennick, DefaultToolbarsAreWrittenIntoNewKeys) {
     EXPECT_EQ(call<int32_t (*)()>("Qvi_RegSetDefaultToolbar")(), 0);
     EXPECT_EQ(call<int32_t (*)()>("Qvi_RegSetWalkToolbar")(), 0);
     const std::string root = userRoot();
+    SCOPED_TRACE(listing(root)); // every search below is in this text
     EXPECT_NE(root.find("[HKEY_CURRENT_USER\\SoftWare\\Pellinor\\Tolvane PRO\\Toolbar]"),
               std::string::npos);
     EXPECT_NE(root.find("[HKEY_CURRENT_USER\\SoftWare\\Pellinor\\Tolvane PRO\\Toolbar2]"),
               std::string::npos);
-    // The default is stored as binary data, which makes the number written below easy to tell
-    // apart.
+    // The default is stored as binary data, which makes the number written in the next test easy
+    // to tell apart.
     EXPECT_NE(root.find("\"True\"=hex:72,00,00,00,73,00"), std::string::npos);
-    // An existing key keeps what it holds.
+}
+
+TEST_F(Fennick, DefaultToolbarLeavesAnExistingKeyAlone) {
+    EXPECT_EQ(call<int32_t (*)()>("Qvi_RegSetDefaultToolbar")(), 0);
     const int32_t key = openKey("Toolbar");
+    ASSERT_NE(key, 0);
     Str name = text("True");
     // Replaces the default with 5; if the second call wrote its defaults again, "dword:00000005"
     // would be gone from the file.
-    call<int32_t (*)(int32_t, Str*, int32_t)>("Qvi_RegSetValueLong")(key, &name, 5);
+    EXPECT_EQ(call<int32_t (*)(int32_t, Str*, int32_t)>("Qvi_RegSetValueLong")(key, &name, 5), 0);
     release(name);
     call<int32_t (*)(int32_t)>("Qvi_RegCloseKey")(key);
+    // Searched before and after the second call, to tell a lost write from an overwritten value.
+    const std::string kept = "\"True\"=dword:00000005";
+    ASSERT_NE(userRoot().find(kept), std::string::npos)
+        << "the value was never stored\n"
+        << listing(userRoot());
     call<int32_t (*)()>("Qvi_RegSetDefaultToolbar")();
-    EXPECT_NE(userRoot().find("\"True\"=dword:00000005"), std::string::npos);
+    EXPECT_NE(userRoot().find(kept), std::string::npos)
+        << "the second call overwrote the value\n"
+        << listing(userRoot());
 }
 
 } // namespace
